The slide show tests check less than slide_show.h promises. Script cases always start from the default time, so a parser that resets the time passes. Word counts are only compared with the number of names, a write just past the name slots goes unnoticed in the case table, and two timing tests never check that the picture appears. Please make the tests pin these promises: exact word counts, the script's size limit, short slot counts, a kept time, successive pictures, and a missing picture that leaves the screen mode alone. Failure messages should show control characters readably.

The header describes the script reader precisely. count_script_words gives the runs of bytes above 0x20 up to the end mark, and parse_slide_script takes at most slot_count names and leaves seconds as it is when there is no "D" line. The tests reach both functions through the parse helper, and that helper hides several ways of breaking those promises. The parser itself gives me no reason for suspicion, so I only strengthen what the tests demand of it.

The clearest gap is the time. Parsed starts seconds at kDefaultSlideSeconds, which is 5, and parse passes that field straight to the parser. A script without a time line is then expected to give 5. A parser that wrongly stored the default at its start would give the same 5, so the two behaviours cannot be told apart.

With the script "A\rB\r" the present helper starts at 5 and ends at 5, whether the value was kept or overwritten. If the same script starts from 40, a correct parser ends at 40 and a resetting one ends at 5. I therefore let parse take the starting time as a parameter, with the default as its default value, so the table keeps its expectations. A small separate test uses 40, including the case where "D" alone is a name, and one script with "D 7" that must still change 40 to 7.

The second gap is the slots. The helper allocates p.words + 1 slots and tells the parser about p.words of them, so there is one spare slot that nobody inspects. A stray write there lands in valid memory and passes silently. Putting "guard" into that spare slot and comparing it afterwards costs almost nothing and covers every script that goes through the helper.

The guard is most useful when the slots really run out. If the caller chooses the slot count, the table can run each script with fewer slots than it has names. For "PIC1\rD 3\rPIC2.GIF\r" the expected names are none with 0 slots and PIC1 with 1 slot; the full count of words gives both. The header says names are taken in script order, so the expected result is always a prefix of the full list. I do not check the time in those short runs, because the header does not settle whether a time line behind the last name taken still counts.

Only the spare slot gets the guard text. The others stay zeroed, as the helper has them today. The loop that collects names also stops at slot_count, so a parser returning too large a number fails the comparison and does not make the test read outside its own vector.

Word counts deserve exact numbers as well. Today the table only demands that the count is not smaller than the number of names, which a function returning the script's size would satisfy. For "PIC1\rD 3\rPIC2.GIF\r" the definition gives 4: PIC1, D, 3 and PIC2.GIF. I add scripts with no words at all, blanks at both ends, a last word that ends with the data, and a word after the 0x1A mark that must not count. I leave 0xFF out of the exact counts, since that byte is itself above 0x20 and the header does not say which bytes are the mark; the table still covers it for names.

The size argument is hardly exercised either. The scripts are std::string objects passed with their full size, so the byte after the data is always NUL and a read one byte too far would probably do no harm. With std::string_view helpers I can pass the first 13 bytes of "PIC1\rD 3\rPIC2 MORE\rD 9\r", which end exactly after "PIC2". The correct result is 4 words, the names PIC1 and PIC2, and 3 seconds. A reader that ran on would give "PIC2 MORE" and 9.

Two more names belong in the table. A name of exactly 13 characters sits on the limit and must come back whole. A cut name followed by another line must give both names, so the dropped characters may neither become a name nor swallow the next line. That second script also puts a full-width name directly in front of the guard when it runs with one slot, which is where a misplaced NUL would show.

The failure messages stream c.text unescaped. These scripts contain carriage returns and other control bytes, so a terminal may overwrite part of the very message that is meant to explain the failure. SCOPED_TRACE with ::testing::PrintToString gives an escaped form, and it also labels the guard checks that run inside the helper. Writing an escaping function of my own would only duplicate what the test library already has.

On the timing side, WaitsTheTimeFromItsStartThenShows measures the wait and the stop flag, but nothing in it establishes the second half of its name. The test with the long decoding has the same hole. Only the key test asks the video BIOS for the mode, through int 10h function 0Fh, and expects 0x10. I move that query into the fixture as a helper and use it in all three tests. The first test also asserts that the mode is not already 0x10 beforehand, otherwise the later check would prove nothing.

A show consists of many changes, yet no present test makes two successful ones in a row. I add one that changes the picture with 1, 3 and 5 seconds, each timed from the moment the previous change ended. At 182 ticks in ten seconds, integer arithmetic gives lower bounds of 18, 54 and 91 ticks. I allow 3 ticks above each, the same margin above the computed period that the two-second test uses. The lower bound omits that test's extra tick, because 18 is what the key test already demands for one second.

The header also says that nothing is shown when the result is negative. The key test calls show_next_slide for NONE.GIF and checks only the code kNotReadable. I keep that check and require that the mode is still 0x10 afterwards. A separate test makes the same call before any picture has been shown and compares the mode with the one found at the start, with the stop flag still false. I do not assert how long the failing call takes, because the header gives no rule for it.

One alternative was to rewrite the table as parameterised tests with a name for each script. That would touch every row and improve the labels without making any expectation stricter. Keeping the table and strengthening the helper gives more checks for less churn. What should be confirmed on the first run is that the repeated change of picture works when called directly, without the surrounding show; the description of show_next_slide as one complete change suggests that it does.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/devices/keys.h"
@@ -26,17 +27,25 @@
 struct Parsed {
   std::vector<std::string> names;
   uint16_t seconds = gifview::kDefaultSlideSeconds;
-  uint16_t words = 0;
 };
 
-Parsed parse(const std::string& text) {
+uint16_t count_words(std::string_view text) {
+  return gifview::count_script_words(reinterpret_cast<const uint8_t*>(text.data()),
+                                     static_cast<uint16_t>(text.size()));
+}
+
+// Reads `text` into `slot_count` slots with a guard behind them; `seconds` is the time before.
+Parsed parse(std::string_view text, uint16_t slot_count, uint16_t seconds = gifview::kDefaultSlideSeconds) {
   Parsed p;
+  p.seconds = seconds;
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto size = static_cast<uint16_t>(text.size());
-  p.words = gifview::count_script_words(bytes, size);
-  std::vector<gifview::SlideName> slots(p.words + 1);
-  const uint16_t n = gifview::parse_slide_script(bytes, size, slots.data(), p.words, p.seconds);
-  for (uint16_t i = 0; i < n; ++i) p.names.emplace_back(slots[i].text);
+  std::vector<gifview::SlideName> slots(slot_count + 1);
+  slots[slot_count] = gifview::SlideName{"guard"};
+  const uint16_t n = gifview::parse_slide_script(bytes, size, slots.data(), slot_count, p.seconds);
+  EXPECT_LE(n, slot_count);
+  EXPECT_STREQ(slots[slot_count].text, "guard");
+  for (uint16_t i = 0; i < n && i < slot_count; ++i) p.names.emplace_back(slots[i].text);
   return p;
 }
 
@@ -63,6 +72,7 @@
       {"D 99999999\rA\r", {"A"}, 65535},                // no overflow
       {"  \t\x80\xB0PIC\r", {"PIC"}, 5},                // blanks, control and upper bytes between entries
       {"ABCDEFGHIJKLMNOPQRS\r", {"ABCDEFGHIJKLM"}, 5},  // cut to 13 characters
+      {"ABCDEFGHIJKLM\r", {"ABCDEFGHIJKLM"}, 5},        // which fit whole
       {"MY PIC.GIF\r", {"MY PIC.GIF"}, 5},              // a name as written
       {"A\x07"
        "B\r",
@@ -77,15 +87,58 @@
        "B\r",
        {"A"},
        5},
+      {"ABCDEFGHIJKLMNOPQRS\rB\r", {"ABCDEFGHIJKLM", "B"}, 5},  // only the cut name's own rest is lost
       {"D 7\r", {}, 7},
       {"", {}, 5},
   };
   for (const Case& c : cases) {
-    const Parsed p = parse(c.text);
-    EXPECT_EQ(p.names, c.names) << c.text;
-    EXPECT_EQ(p.seconds, c.seconds) << c.text;
-    EXPECT_GE(p.words, p.names.size()) << c.text;
-  }
+    SCOPED_TRACE(::testing::PrintToString(c.text));  // escaped: the scripts hold control characters
+    const uint16_t words = count_words(c.text);
+    EXPECT_GE(words, c.names.size());
+    const Parsed p = parse(c.text, words);
+    EXPECT_EQ(p.names, c.names);
+    EXPECT_EQ(p.seconds, c.seconds);
+    // With fewer slots than names, the first names are taken.
+    for (uint16_t slots = 0; slots < c.names.size(); ++slots) {
+      const std::vector<std::string> first(c.names.begin(), c.names.begin() + slots);
+      EXPECT_EQ(parse(c.text, slots).names, first) << slots << " slots";
+    }
+  }
+}
+
+TEST(SlideScript, WordsAreTheRunsAboveABlank) {
+  struct Case {
+    std::string text;
+    uint16_t words;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {" \t\r\n", 0},
+      {"PIC1\rD 3\rPIC2.GIF\r", 4},
+      {"  A!B\r\n\r\nC  ", 2},
+      {"A\rB", 2},  // the last word ends with the data
+      {"A\r\x1A"
+       "B C\r",
+       1},  // nothing counts after the end-of-text mark
+  };
+  for (const Case& c : cases) EXPECT_EQ(count_words(c.text), c.words) << ::testing::PrintToString(c.text);
+}
+
+TEST(SlideScript, TheTimeStaysWithoutATimeLine) {
+  // Not the default time, which a parser that sets it would give as well.
+  EXPECT_EQ(parse("A\rB\r", 2, 40).seconds, 40);
+  EXPECT_EQ(parse("D\rA\r", 2, 40).seconds, 40);
+  EXPECT_EQ(parse("", 0, 40).seconds, 40);
+  EXPECT_EQ(parse("D 7\rA\r", 3, 40).seconds, 7);
+}
+
+TEST(SlideScript, ReadsNothingPastItsSize) {
+  const std::string_view text = "PIC1\rD 3\rPIC2 MORE\rD 9\r";
+  const std::string_view script = text.substr(0, 13);  // ends after "PIC2"
+  EXPECT_EQ(count_words(script), 4);
+  const Parsed p = parse(script, 4);
+  EXPECT_EQ(p.names, (std::vector<std::string>{"PIC1", "PIC2"}));
+  EXPECT_EQ(p.seconds, 3);
 }
 
 TEST(SlideScript, NamesNeverPassTheirSlots) {
@@ -131,15 +184,24 @@
     pc::release_machine();
     fs::remove_all(folder);
   }
+  // The video mode the BIOS reports: 10h once the picture is on the screen.
+  static int screen_mode() {
+    pc::Registers r;
+    r.ax = 0x0F00;
+    pc::int86(0x10, r);
+    return r.al();
+  }
 };
 
 TEST_F(SlideTiming, WaitsTheTimeFromItsStartThenShows) {
+  ASSERT_NE(screen_mode(), 0x10);
   bool stop = false;
   const uint32_t started = gifview::slide_clock();
   ASSERT_GE(gifview::show_next_slide("DOT.GIF", 2, started, stop), 0);
   const uint32_t took = gifview::slide_clock() - started;
   EXPECT_GE(took, 2 * 182 / 10 + 1);  // at least two seconds of ticks
   EXPECT_LE(took, 2 * 182 / 10 + 3);
+  EXPECT_EQ(screen_mode(), 0x10);
   EXPECT_FALSE(stop);
 }
 
@@ -150,6 +212,22 @@
   const uint32_t before = gifview::slide_clock();
   ASSERT_GE(gifview::show_next_slide("DOT.GIF", 1, started, stop), 0);
   EXPECT_LE(gifview::slide_clock() - before, 1u);
+  EXPECT_EQ(screen_mode(), 0x10);
+}
+
+TEST_F(SlideTiming, PicturesInARowEachHaveTheirTime) {
+  bool stop = false;
+  uint32_t started = gifview::slide_clock();
+  for (const uint16_t seconds : {uint16_t{1}, uint16_t{3}, gifview::kDefaultSlideSeconds}) {
+    SCOPED_TRACE(seconds);
+    ASSERT_GE(gifview::show_next_slide("DOT.GIF", seconds, started, stop), 0);
+    const uint32_t shown = gifview::slide_clock();
+    EXPECT_GE(shown - started, seconds * 182u / 10);
+    EXPECT_LE(shown - started, seconds * 182u / 10 + 3);
+    EXPECT_FALSE(stop);
+    EXPECT_EQ(screen_mode(), 0x10);
+    started = shown;  // the next one is timed from here
+  }
 }
 
 TEST_F(SlideTiming, AKeyStopsOnlyAfterThePictureIsShown) {
@@ -159,16 +237,23 @@
   ASSERT_GE(gifview::show_next_slide("DOT.GIF", 1, started, stop), 0);
   EXPECT_TRUE(stop);
   EXPECT_GE(gifview::slide_clock() - started, 18u);  // the whole time, key or not
+  EXPECT_EQ(screen_mode(), 0x10);  // the picture was shown
   pc::Registers r;
-  r.ax = 0x0F00;
-  pc::int86(0x10, r);
-  EXPECT_EQ(r.al(), 0x10);  // the picture was shown
   r.ax = 0x0B00;
   pc::int86(0x21, r);
   EXPECT_EQ(r.al(), 0);  // and the key taken
 
   bool unused = false;
   EXPECT_EQ(gifview::show_next_slide("NONE.GIF", 1, gifview::slide_clock(), unused), gifview::kNotReadable);
+  EXPECT_EQ(screen_mode(), 0x10);  // the screen stays as it was
+}
+
+TEST_F(SlideTiming, AMissingPictureLeavesTheScreenMode) {
+  const int before = screen_mode();
+  bool stop = false;
+  EXPECT_EQ(gifview::show_next_slide("NONE.GIF", 1, gifview::slide_clock(), stop), gifview::kNotReadable);
+  EXPECT_EQ(screen_mode(), before);
+  EXPECT_FALSE(stop);
 }
 
 }  // namespace
